A ruin's record is all or nothing when it is read: a scenario file or table that lacks the description, image, looter or AI priority is still asked for that field, so a ruin that is otherwise complete may not load. Make those four fields optional when reading from files and tables. A missing one should leave the ruin with an empty description, image 0, no looter or a new ruin's AI priority, even if the object held something else before. What gets written must stay the same, and network messages must still carry the four fields.

The ruin's Stream routine serves both directions with one list of calls. After BegRecord it streams RUIN_ID, TITLE, DESC, IMAGE, the position, CASH, ITEM, LOOTER and AIPRIORITY, and each call is unconditional. On writing that is right. On reading it means that the routine asks for a column whether or not the source has it. The stream interface offers HasField for this situation, and its comment says that it guards the fields that older files lack, but these calls never consult it.

What a stream does when it is asked for an absent field is decided by the environment, not here. It probably throws or adds an error, because the interface would hardly offer a presence check otherwise. Either way a ruin with a good identifier, position and reward may be lost over a missing description, which is out of proportion to what is missing.

Not every field deserves this tolerance. An absent description can be an empty text, an absent image can be 0, an absent looter means that nobody is recorded as having looted the ruin, and an absent priority can be whatever a new ruin has. The identifier, title, position, CASH and ITEM are different. Without the first the comparison with m_id is meaningless, and without a position the ruin stands nowhere. A reward that silently disappears would change the game without anybody noticing. I keep asking for those fields unconditionally.

The direction matters as well. HasField answers whether a field is present, and on writing nothing is present yet in any useful sense, so a bare HasField test could drop columns from saved files. The check therefore applies only when the environment is reading. Writing makes the same calls with the same names in the same order, so the record that comes out is unchanged. The schema recorder is described as a write too, so it still meets all the columns.

Network messages need their own decision. A file or table can come from another time, but both ends of a message are expected to agree on the fields, and a missing one there is a damaged message rather than an old one. GetEnvType separates the cases through kStreamEnvNetwork, so I leave that environment strict and let only the other reading environments do without a field. This also keeps HasField out of the message path, where I would otherwise have to check how it behaves.

The next question is what an absent field leaves behind. The smallest solution is to skip the call and keep the current member. That works for an object that has just been made, but Stream is a public routine and can read into an object that already holds values. Skipping would then mix two states: the new record's reward with the old looter. The stream contract says that reading overwrites its argument, so I give each absent field an explicit value instead.

For three of the fields that value is plain: the empty text, 0 and an empty CNorvastID, which match how a new ruin starts. The priority lives in a base class behind GetAiPriority and SetAiPriority, and I do not want to repeat its initial value here as a number that could drift. A temporary CNorRuin made with m_id gives the right answer by definition. It costs one construction, but only when AIPRIORITY is really absent, so ordinary loads do not pay for it.

I put the rule into a small class in an unnamed namespace. It works out once, from the environment, whether fields may be lacking, and then offers a text, an integer and an identifier variant that each take the value for the absent case. Repeating the three-part condition in front of four calls would work too, but it would invite one copy to forget the writing case. The class stays local because this file is the only one that needs it, and no declaration elsewhere has to change.

Take a table record with every column except LOOTER, read into a ruin whose m_looter already names a player. Today StreamId is called for LOOTER regardless, and the outcome depends on how the environment treats a missing column. With the change HasField answers false, m_looter becomes the empty identifier, and reading goes on to the priority. If the same record does have the column, HasField answers true and StreamId reads it exactly as now.

A second example is a ruin with m_image 4 that reads a file record without IMAGE. Today StreamInt is asked for the missing field. Afterwards m_image is 0, not 4. When that same ruin is written instead, the reading condition is false, StreamInt is called with 4, and the file receives an IMAGE column as before. A network read also goes straight to StreamInt, whatever the message holds.

The comments have to follow the behaviour. The summary at the top of the file should say which fields may be absent and where. The remark about the priority passing through a local stays true and gains the absent case. FillSchemaSample needs no new code, since its sample is only written, but a short remark there saves the next reader from wondering whether the optional fields need sample values.

A test should read a table record that lacks all four columns into a ruin with other values set, and expect the empty description, image 0, no looter and the priority of a newly made ruin. A second should remove one column at a time, to show that the remaining fields are still read. A round trip through the file and network environments should give back what was written. Finally, a record without CASH or ITEM should behave as it does today, so that the tolerance does not spread to the reward unnoticed.

@@ -4,6 +4,9 @@
  * hands the visitors and the guards to their own routines, both keyed by the ruin's identifier.
  * References to players and items are not checked there; IsValid resolves them afterwards against
  * the map and the item types.
+ * A file or table record may lack the description, the image, the looter and the AI priority: each
+ * then reads as in a newly made ruin. Every other field is required, and a network message carries
+ * them all.
  */
 #include "ScenLib/CNorRuin.h"
 
@@ -17,6 +20,48 @@
 #include "ScenLib/ScenStreamNames.h"
 #include "ScenLib/StreamFieldHelpers.h"
 #include "ScenLib/StreamOpener.h"
+
+namespace {
+
+// Streams the fields that a ruin's record may lack. On reading from a file or a table, a field that
+// is not there takes the value given for its absence, so nothing the object held before survives.
+// On writing every field is streamed, and in a network message every field is expected: both of its
+// ends know the same ones.
+class OptionalRuinFields {
+public:
+    OptionalRuinFields(const INorvastStreamEnv& env, INorvastStream& stream)
+        : m_stream(stream), m_mayLack(env.IsReading() && env.GetEnvType() != kStreamEnvNetwork) {}
+
+    // True only on reading, when the record has no such field.
+    bool IsLacking(const char* name) const { return m_mayLack && !m_stream.HasField(name); }
+
+    void StreamText(const char* name, ScenarioText* text, const char* absent) const {
+        if (IsLacking(name))
+            text->SetText(absent);
+        else
+            m_stream.StreamText(name, text);
+    }
+
+    void StreamInt(const char* name, int32_t* value, int32_t absent) const {
+        if (IsLacking(name))
+            *value = absent;
+        else
+            m_stream.StreamInt(name, value);
+    }
+
+    void StreamId(const char* name, CNorvastID* id, const CNorvastID& absent) const {
+        if (IsLacking(name))
+            *id = absent;
+        else
+            m_stream.StreamId(name, id);
+    }
+
+private:
+    INorvastStream& m_stream;
+    const bool m_mayLack;
+};
+
+} // namespace
 
 // The guard group receives the address of this ruin while the ruin is still being built.
 CNorRuin::CNorRuin(const CNorvastID& id)
@@ -56,6 +101,9 @@
     StreamOpener opener(env, scenstream::kRuin, CStreamKeys());
     if (opener.HasFailed()) ThrowInvalidStream("");
     INorvastStream& s = *opener;
+    // Only fields whose absence has a harmless meaning go through this; the identifier, the title,
+    // the position and the reward are always asked for.
+    const OptionalRuinFields optional(*env, s);
     s.BegRecord();
     // A copy is streamed so that m_id stays available for the comparison.
     CNorvastID ruinId = m_id;
@@ -63,18 +111,23 @@
     // The map keys the object by its identifier: a record of another one cannot be this object.
     if (ruinId != m_id) ThrowInvalidValue("RUIN_ID", ruinId.ToString().c_str());
     s.StreamText("TITLE", &m_title);
-    s.StreamText("DESC", &m_description);
-    s.StreamInt("IMAGE", &m_image);
+    optional.StreamText("DESC", &m_description, "");
+    optional.StreamInt("IMAGE", &m_image, 0);
     CKyPoint position = GetPosition();
     StreamPoint(s, "POS_X", "POS_Y", &position);
     SetPosition(position);
     s.StreamCurrency("CASH", &m_cash);
     s.StreamId("ITEM", &m_item);
-    s.StreamId("LOOTER", &m_looter);
+    // Without the field nobody is known to have looted the ruin.
+    optional.StreamId("LOOTER", &m_looter, CNorvastID());
     // The priority sits behind a getter and setter, so it passes through a local; on writing the
-    // same value is set again.
+    // same value is set again. Its initial value belongs to the base class, so a record without the
+    // field takes it from a new ruin, made only in that case.
     int32_t priority = GetAiPriority();
-    s.StreamInt("AIPRIORITY", &priority);
+    if (optional.IsLacking("AIPRIORITY"))
+        priority = CNorRuin(m_id).GetAiPriority();
+    else
+        s.StreamInt("AIPRIORITY", &priority);
     SetAiPriority(priority);
 
     StreamVisiterSet(env, scenstream::kRuinVisitors, "RUIN_ID", kCountRuinVisit, m_id, m_visiters);
@@ -84,7 +137,8 @@
 }
 
 void CNorRuin::FillSchemaSample() {
-    // An empty identifier is enough to give the visitor set one element.
+    // An empty identifier is enough to give the visitor set one element. The optional fields need
+    // nothing here: the sample is written, and writing streams them all.
     m_visiters.insert(CNorvastID());
 }
 
